The exit status for a single checked log is worked out in a roundabout way. The result of writing the distance copy is flattened to a boolean and turned back into a status at the end, and a failed report has a constant of its own with the same value as `kCannotCheck`. Make the statuses simple to combine and state their order of gravity. Exit codes, messages and written files must stay as they are.

The exit status is a small scale: `kAllAgree` is 0, `kProblemsFound` is 1, and `kCannotCheck` and `kReportNotWritten` are both 2. The code that settles the status of one log does not use that scale. `WriteDistances` already answers a status, but it is compared with `kAllAgree` and kept as the boolean `copyFailed`. `anyProblem` is copied out beside it, and a nested conditional at the end turns the two booleans back into a status. The reader has to check that the nesting really puts the failed copy before the differing contact.

The report failure has a similar detour. `Refuse` is called for its message, its result is dropped, and `kReportNotWritten` is returned instead. Elsewhere in the same function a refusal is simply returned. As far as I know `Refuse` always answers `kCannotCheck`, which I should confirm; if so, the second constant is another name for the same 2. Callers know a single meaning for exit status 2, and it already covers a report that could not be written, so nothing outside tells the two names apart.

I will keep one `int status` that starts from `result->anyProblem` and is raised with `std::max` when the copy is requested. That works because the numbers already rise with gravity, so I will say so in a comment beside the constants, since the code now relies on it. An enum with a combining function would also work, but these values are returned as plain `int`, and three constants do not need a type. The remark about a closed pipe or a full disk moves to `kCannotCheck`, so the reason for that case stays written down.

Order matters in three ways. `result->anyProblem` has to be read, and `WriteDistances` has to use `opened->bytes`, before `checked.push_back` moves from both objects. The copy must still be written after a failed report, so the check of `reportFailure` stays behind it. The log must also be kept in `checked` before that check returns, because the map is drawn whatever became of the report. Returning straight from `Refuse` there loses nothing, since no status is higher than 2.

Take a log with one differing contact whose copy cannot be written. Today `copyFailed` is true and the conditional gives 2; with the new lines `status` starts at 1 and `std::max(1, 2)` gives 2. With the same log and a copy that succeeds, today's answer is 1, and `std::max(1, 0)` is 1 as well. If standard output is closed, both forms print the message and give 2, even for a log where everything agrees. A test should pin down these three cases, and also that the copy exists after the report has failed. I still have to check that `WriteDistances` answers only `kAllAgree` or `kCannotCheck`; any other non-zero value counts as 2 today and would now pass through `std::max`.

@@ -38,12 +38,13 @@
 using contest::Log;
 using contest::Rules;
 
+// The exit statuses, the graver the higher: where several apply, std::max
+// gives the one to answer.
 constexpr int kAllAgree = 0;
 constexpr int kProblemsFound = 1;
+// Also where the report could not be written (a closed pipe, a full disk):
+// the answer did not reach its reader, whatever it was.
 constexpr int kCannotCheck = 2;
-// The report could not be written (a closed pipe, a full disk): the answer
-// did not reach its reader, whatever it was.
-constexpr int kReportNotWritten = 2;
 
 constexpr std::size_t kNoticesShown = 20;
 
@@ -229,17 +230,17 @@
   if (!result) return Refuse(QString::fromStdString(problem));
 
   const std::error_code reportFailure = PrintReport(request, log, rules, *own, *result);
+  int status = result->anyProblem ? kProblemsFound : kAllAgree;
   // The copy and the map are written whatever became of the report.
-  const bool copyFailed =
-      request.distanceOutput && WriteDistances(*request.distanceOutput, opened->bytes, log, *own) != kAllAgree;
-  const bool anyProblem = result->anyProblem;
+  if (request.distanceOutput) {
+    status = std::max(status, WriteDistances(*request.distanceOutput, opened->bytes, log, *own));
+  }
   checked.push_back({std::move(*opened), std::move(*result), *own, QFileInfo(file).fileName()});
   if (reportFailure) {
-    Refuse(QStringLiteral("zprávu o kontrole se nepodařilo vypsat na standardní výstup (%1).")
-               .arg(QString::fromStdString(CzechReason(reportFailure))));
-    return kReportNotWritten;
-  }
-  return copyFailed ? kCannotCheck : anyProblem ? kProblemsFound : kAllAgree;
+    return Refuse(QStringLiteral("zprávu o kontrole se nepodařilo vypsat na standardní výstup (%1).")
+                      .arg(QString::fromStdString(CzechReason(reportFailure))));
+  }
+  return status;
 }
 
 // Draws the logs checked on the map and writes it.
